When the search for a domain controller or the server address check fails, the log rarely says why. A failed net lookup, an SRV target that does not resolve and a name that DNS cannot resolve leave no trace, and a failed "net ads info" run hides its status and output. With Kerberos, a conversion failure without a code also wipes the code of an earlier one, so the caller sees no error. Log the cause in these cases, and keep the last known code. Answers to the client from the address check must stay as they are.

The functions involved all try something external, such as a Samba tool, a DNS query or an SRV lookup, and fall back or give up when it fails. What they have in common is that the cause is known at the moment of failure and then dropped. Somebody reading syslog afterwards either finds nothing or finds a line that says only that something failed. I want each of these failure points to record what it knows, without changing what it decides.

NetLookup is the clearest case. It runs the net tool and checks status. If status is 0 but addresses is empty, it sets kNoDCAddress. If status is nonzero, it leaves err alone, resets the test address and returns an empty list. Neither path logs anything, so a run stopped at the time limit looks the same as a domain without a listed controller. The lambda receives the output, but AddLookupLine cuts each line at the first colon, so an explanation from the tool does not survive intact either.

AppendSRVRecordTargets loses information in two ways. A nonzero code from GetSRVResults is overwritten with kNoDCAddress, so the difference between an unreachable DNS server and a missing record disappears. An unresolved target makes the function return false at once, although answer["unresolve_srv_target"] holds the names that did not resolve. I log the original code before it is replaced, and I log each unresolved target with the domain it belongs to.

The Kerberos loop in GetTestAddress has a real defect beyond the log. On every failed conversion it assigns converted to err. ConvertIP2Fqdn starts with err set to kNoError, and when the command fails it returns an empty name with whatever the matcher stored. If no output line matched the message table, that is still kNoError. A later failure without a code therefore erases the code of an earlier one.

Take two test IPs. The output for the first matches an entry with kClockSkewTooGreat, which is 1036, and the run for the second is stopped without any matching line. Under the present lines err becomes 1036 and then 0, and m_testAddress gains nothing from either IP. The caller gets no name and no error. With the new lines lastCause becomes 1036 on the first failure and stays there on the second, so err ends at 1036.

I considered making ConvertIP2Fqdn return kUnknownDomainError whenever the command fails without a match, as it already does when the name is missing. That would change the result of a direct call, and both the join code and the settings tests call this function themselves. It would also let a generic code replace the specific 1036 in the example above. Remembering the last real code inside the loop is narrower and keeps the more useful value.

The loop still assigns err on every failure, rather than only when converted is nonzero. The difference matters when the caller passes in a nonzero err and the only failure has no code. Today err becomes kNoError in that case, and with lastCause starting at kNoError it still does. Only a mixture of failures with and without a code gives a different result, and that is exactly the case I want to change. The comment above the function says that the last failure's code is left in err, so it needs rewording.

ConvertIP2Fqdn and ServerAddressCheck both run "net ads info" and pass nullptr for the exit status. I pass a status variable in both and log it together with the last non-blank line that the tool printed. I also separate a failed run from a successful run that lacks the wanted key. These point to different problems: the first probably concerns the connection or the credentials, the second a server that answers but does not report the value.

Three places need the tool's last line, so a small helper in the anonymous namespace is justified. RememberMessage trims its own copy of the line with StripWhitespaces and ignores blank ones, so a trailing empty line cannot displace the useful text. In ConvertIP2Fqdn it runs before the message table is consulted, so a line that matches and is dropped can still appear in the log. The text goes to syslog as a "%s" argument, so a percent sign in it is harmless.

ServerAddressCheck passes no filter today. My filter always returns false, and a filter drops a line only when it returns true, so the Realm values are collected as before. I keep succeeded as a separate variable because the failure path now has to ask whether the run itself worked. The success branch keeps its condition: the command succeeded and realms is not empty.

The same function overwrites address with the first resolved value, so its failure line can name an IP that the user never typed. I keep the input in requested and log both. If ResolveRecord fails or returns nothing, the code continues with the name, which is reasonable, but it does so silently. It now logs the name and the lookup code. For example, a host name that resolves to an IP whose run exits with status 255 logs only that IP and "fail" today. The new line contains the name, the IP, status 255 and the tool's last line. The client still gets a success with check_address_fail set to true.

The check for missing arguments in ServerAddressCheck says "empty argument" without saying which one. Logging both values in brackets answers that, because the empty one shows as an empty pair. In PrepareTestIP, an unreachable DNS server or an unexpected code ends the request without a log line, while an unresolved name is logged. I add the entry and, for the unexpected case, the code, and the SetError calls remain the same.

One thing I leave alone is that an unresolved SRV target returns false while err is kNoError, since GetSRVResults has just succeeded. Setting a code there would change what the callers of the address search receive, and that deserves its own decision. The log now at least names the target. The extra lines appear at LOG_ERR, the priority that the neighbouring failures already use, so a lookup that later succeeds through another source can still leave an error line behind. I accept that, because the failed step is usually what somebody is looking for.

A test should pin down the Kerberos loop with two IPs. If the first fails with a known code and the second without one, err must hold the first code. If both have codes, the second must win, and if neither has one, err must be kNoError. The server address check deserves a case where the tool exits with 0 but prints no Realm, once for a name and once for an IP, to confirm that the answers are the same as today. I would not assert on the log texts themselves, since they are meant for people and may change again.

@@ -36,6 +36,12 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.empty()) return;
     addresses.push_back(line.substr(0, line.find(':')));
+}
+
+// Keeps line, trimmed, as the latest message of a tool; a blank line leaves the earlier one.
+void RememberMessage(std::string line, std::string& message) {
+    StripWhitespaces(line);
+    if (!line.empty()) message = std::move(line);
 }
 
 // Picks the net lookup kind: null asks for the PDC, the Kerberos SRV type in any letter case for
@@ -144,16 +150,25 @@
         err = kNoDCAddress;
         return addresses;
     }
+    const char* kind = LookupKind(service);
+    std::string message;
     int status = -1;
     ExecuteCmd(
-        {kNetTool, "lookup", LookupKind(service), "-d0"},
-        [&addresses](std::string line) {
+        {kNetTool, "lookup", kind, "-d0"},
+        [&addresses, &message](std::string line) {
+            RememberMessage(line, message);
             AddLookupLine(std::move(line), addresses);
             return false;
         },
         &status, 1, kQuickToolTimeLimit);
     if (status == 0 && !addresses.empty()) return addresses;
-    if (status == 0) err = kNoDCAddress;
+    if (status == 0) {
+        DS_LOG(LOG_ERR, "%s:%d net lookup %s returned no address", kind);
+        err = kNoDCAddress;
+    } else {
+        DS_LOG(LOG_ERR, "%s:%d net lookup %s failed with status %d: %s", kind, status,
+               message.c_str());
+    }
     ResetTestAddress();
     return {};
 }
@@ -166,6 +181,8 @@
     Json::Value records(Json::objectValue);
     err = GetSRVResults(service ? service : "", domainName, "", records);
     if (err != kNoError) {
+        DS_LOG(LOG_ERR, "%s:%d SRV lookup for domain [%s] failed with code %d",
+               domainName.c_str(), err);
         err = kNoDCAddress;
         return false;
     }
@@ -173,7 +190,14 @@
     for (const Json::Value& targets : records) {
         Json::Value answer(Json::objectValue);
         GetTargetIP("", targets, answer);
-        if (!answer["unresolve_srv_target"].empty()) return false;
+        const Json::Value& unresolved = answer["unresolve_srv_target"];
+        if (!unresolved.empty()) {
+            for (const Json::Value& target : unresolved) {
+                DS_LOG(LOG_ERR, "%s:%d Failed to resolve SRV target [%s] of domain [%s].",
+                       target.asString().c_str(), domainName.c_str());
+            }
+            return false;
+        }
         accumulated = ConcatJsonArray(accumulated, answer["resolve"]);
         RemoveDuplicates(accumulated);
     }
@@ -198,7 +222,8 @@
 
 // Unless m_testAllIp is set, the shared m_testIPs list is cut to its first entry in place.
 // Non-Kerberos authentication uses the IPs directly. Kerberos converts each IP to an FQDN, skips
-// the ones that fail, and leaves the last failure's code in err.
+// the ones that fail, and leaves the last known failure code in err: a failure without a code does
+// not hide the code of an earlier one.
 std::vector<std::string>& DomainCore::GetTestAddress(ErrorCode& err, const char* service) {
     if (!m_testAddress.empty()) return m_testAddress;
     std::vector<std::string>& testIPs = GetTestIPs(err, service);
@@ -208,12 +233,15 @@
         m_testAddress = testIPs;
         return m_testAddress;
     }
+    ErrorCode lastCause = kNoError;
     for (const std::string& ip : testIPs) {
         ErrorCode converted = kNoError;
         std::string name = ConvertIP2Fqdn(ip, converted);
         if (name.empty()) {
-            DS_LOG(LOG_ERR, "%s:%d Failed to convert IP [%s] to FQDN.", ip.c_str());
-            err = converted;
+            DS_LOG(LOG_ERR, "%s:%d Failed to convert IP [%s] to FQDN, code %d.", ip.c_str(),
+                   converted);
+            if (converted != kNoError) lastCause = converted;
+            err = lastCause;
         } else {
             m_testAddress.push_back(name);
         }
@@ -231,19 +259,25 @@
         return "";
     }
     err = kNoError;
-    auto matchKerberosMessage = [&err](std::string line) {
+    std::string message;
+    auto matchKerberosMessage = [&err, &message](std::string line) {
+        RememberMessage(line, message);
         const MessageEntry& entry = FindMessage(kKrb5MessageTable, line);
         if (entry.message[0] == '\0') return false;
         err = entry.code;
         return true;
     };
+    int status = -1;
     std::vector<std::string> names;
     if (!ExecuteCmdGetKeyValues({kNetTool, "ads", "info", "-S", ip}, matchKerberosMessage,
-                                "LDAP_server_name", names, nullptr, kNetQueryAttempts,
+                                "LDAP_server_name", names, &status, kNetQueryAttempts,
                                 kNetQueryTimeLimit)) {
+        DS_LOG(LOG_ERR, "%s:%d net ads info for [%s] failed with status %d: %s", ip.c_str(),
+               status, message.c_str());
         return "";
     }
     if (names.empty()) {
+        DS_LOG(LOG_ERR, "%s:%d net ads info for [%s] reported no LDAP_server_name", ip.c_str());
         err = kUnknownDomainError;
         return "";
     }
@@ -366,10 +400,14 @@
     std::string address = m_request->GetParam("server_address", "").asString();
     std::string serverType = m_request->GetParam("server_type", "").asString();
     if (address.empty() || serverType.empty()) {
-        DS_LOG(LOG_ERR, "%s:%d check server address empty argument");
+        DS_LOG(LOG_ERR,
+               "%s:%d check server address empty argument: server_address [%s], server_type [%s]",
+               address.c_str(), serverType.c_str());
         SetError(kBadParameter);
         return;
     }
+    // Kept for the log, since address may be replaced by a resolved one.
+    const std::string requested = address;
     std::string dns = m_request->GetParam("dns", "").asString();
     // The input counts as a name when the platform reports address type 0.
     bool isName = QARNNetGetAddrType(address.c_str()) == 0;
@@ -384,22 +422,38 @@
         resolver.SetDomainName(address);
         resolver.SetRecordType("");
         Json::Value resolved(Json::arrayValue);
-        if (resolver.ResolveRecord(resolved) == kNoError && resolved.isArray() &&
-            !resolved.empty()) {
+        ErrorCode lookup = resolver.ResolveRecord(resolved);
+        if (lookup == kNoError && resolved.isArray() && !resolved.empty()) {
             address = resolved[0].asString();
-        }
-    }
+        } else {
+            // The check goes on with the name itself.
+            DS_LOG(LOG_ERR, "%s:%d Failed to resolve server address [%s], code %d.",
+                   requested.c_str(), lookup);
+        }
+    }
+    std::string message;
+    auto rememberMessage = [&message](std::string line) {
+        RememberMessage(std::move(line), message);
+        return false;
+    };
+    int status = -1;
     std::vector<std::string> realms;
-    if (ExecuteCmdGetKeyValues(
-            {kNetTool, "ads", "info", "-S", address, "-d0", "--option=name resolve order=host"},
-            nullptr, "Realm", realms, nullptr, kNetQueryAttempts, kNetQueryTimeLimit) &&
-        !realms.empty()) {
+    bool succeeded = ExecuteCmdGetKeyValues(
+        {kNetTool, "ads", "info", "-S", address, "-d0", "--option=name resolve order=host"},
+        rememberMessage, "Realm", realms, &status, kNetQueryAttempts, kNetQueryTimeLimit);
+    if (succeeded && !realms.empty()) {
         m_data["server_address"] = realms.front();
         m_data["check_address_fail"] = false;
         SetSuccess(m_data);
         return;
     }
-    DS_LOG(LOG_ERR, "%s:%d check server address %s fail", address.c_str());
+    if (succeeded) {
+        DS_LOG(LOG_ERR, "%s:%d check server address %s at [%s] fail: no Realm reported",
+               requested.c_str(), address.c_str());
+    } else {
+        DS_LOG(LOG_ERR, "%s:%d check server address %s at [%s] fail: net ads info status %d: %s",
+               requested.c_str(), address.c_str(), status, message.c_str());
+    }
     if (!isName) {
         SetError(kUnknownDomainError);
         return;
@@ -426,6 +480,7 @@
     for (const std::string& testIP : testIPs) {
         ErrorCode result = AppendAddressesOf(testIP, resolved);
         if (result == kDNSServerUnreachable) {
+            DS_LOG(LOG_ERR, "%s:%d DNS server unreachable while resolving [%s].", testIP.c_str());
             SetError(kError, kDNSServerUnreachable);
             return;
         }
@@ -433,6 +488,7 @@
             DS_LOG(LOG_ERR, "%s:%d Failed to resolve FQDN [%s].", testIP.c_str());
             unresolved.append(testIP);
         } else if (result != kNoError) {
+            DS_LOG(LOG_ERR, "%s:%d Resolving [%s] ended with code %d.", testIP.c_str(), result);
             SetError(result);
             return;
         }
